On the device page, a value that the phone returns as empty or blank text leaves its label with nothing after it, or an empty pair of brackets. The user cannot tell whether the value is missing or the page failed. Such values should show the same "无" placeholder as unreadable ones, in every information row, including the UDID. The device record itself should keep what the phone returned.

`DeviceInfoRows` passes each value straight to `HtmlEncode`, so it prints whatever text the record holds. The placeholder appears only if the record already contains it. As far as I know, `GetAMDeviceCopyValue` supplies `kNoValue` only when the device interface returns no value at all. A phone that returns an empty string, which a phone without a SIM card probably does for its number, therefore gets past the placeholder.

With an empty value, `row` currently produces `</span></p></div>`, so the label stands alone. The `pair` lambda turns "16.1" and "" into "16.1()", and two empty strings into "()". With a small `shown` lambda that returns `kNoValue` for blank text, the first case becomes `</span>无</p></div>`, and the other two become "16.1(无)" and "无(无)". The UDID row builds its own markup without going through `row`, so it needs the same call.

I could replace empty text at the point where values are read, but then the record would no longer say what the phone returned. The main page also builds its log line from that same record, and that line should not change because of a display rule. The substitution therefore belongs in the rendering. Inside `pair` it has to apply to each part separately, because "()" is not blank and a check on the joined text would miss it. ModelNumber and RegionInfo are joined with no separator, so the check in `row` on the joined text is enough: if one of them is empty, the other stands alone, and the placeholder appears only when both are blank.

I use `trimmed()` only to decide whether a value is blank, so a real value with surrounding spaces is displayed exactly as before. The substitution runs before `HtmlEncode`, so device text is still escaped. A test should pin an empty and a spaces-only value in a plain row, a pair with one part empty, an empty UDID, and a non-blank value whose row is unchanged. It should also check that the number of fragments stays the same.

@@ -69,14 +69,20 @@
 
 QStringList DeviceInfoRows(const TDeviceDetailInfo &info)
 {
+    // The phone may answer a key with empty or blank text. The page shows that as kNoValue too, so
+    // that no label stands without a value. The record itself keeps what the phone answered.
+    const auto shown = [](const QString &value) { return value.trimmed().isEmpty() ? kNoValue : value; };
     // The label is inserted raw because it is fixed markup holding &nbsp; padding. Only the device
     // value goes through HtmlEncode.
-    const auto row = [](const QString &label, const QString &value) {
+    const auto row = [&shown](const QString &label, const QString &value) {
         return QStringLiteral("<div class=\"ui own message\"><p><span class=\"specf\">") + label
-               + QStringLiteral("</span>") + HtmlEncode(value) + QStringLiteral("</p></div>");
+               + QStringLiteral("</span>") + HtmlEncode(shown(value)) + QStringLiteral("</p></div>");
     };
-    // Joins two values as "a(b)". When neither can be read, this gives "无(无)".
-    const auto pair = [](const QString &a, const QString &b) { return a + QLatin1Char('(') + b + QLatin1Char(')'); };
+    // Joins two values as "a(b)". Each part gets its own placeholder, because "()" is not blank and
+    // row() would let it through. When both are unreadable or blank, this gives "无(无)".
+    const auto pair = [&shown](const QString &a, const QString &b) {
+        return shown(a) + QLatin1Char('(') + shown(b) + QLatin1Char(')');
+    };
     // This makes 13 row() entries, then the UDID row with its own style (14 information rows),
     // then the spacer and the button bar. The buttons' alert texts "testdevice<zvsp>0" and
     // "ba<zvsp>9" are command texts for ParseDeviceCommand. ModelNumber and RegionInfo are joined
@@ -97,7 +103,7 @@
         row(QStringLiteral("蓝牙地址："), info.BluetoothAddr),
         QStringLiteral("<div class=\"ui own message\" style=\"margin-left:0px;padding-left:8px;overflow: hidden;\">"
                        "<p><span class=\"specf\" >UDID:</span>")
-            + HtmlEncode(info.UDID) + QStringLiteral("</p></div>"),
+            + HtmlEncode(shown(info.UDID)) + QStringLiteral("</p></div>"),
         QStringLiteral("<div style=\"height:42px;\"></div>"),
         QStringLiteral("<div class=\"bottom\" ><div class=\"ui buttons\">"
                        "<button class=\"ui pink button\" style=\"width:162px;letter-spacing:1px;background-color: #95A5A6;"
